The ANSI screen tests are thin at the edges. After each table case the shared check asks just whether the parser state is Normal, so leftovers of a broken-off sequence could go unnoticed. The reset test stops a sequence at one point, inside a number. Please cover addresses one step past the screen's edges, erases of a single edge cell or the last row, unknown values among good renditions, and sequences broken off by control, space, high or unknown bytes. Every table case should leave the parser fully at rest, and a reset should work wherever a sequence stops.

The weak spot I start from is in RunCase. Once the input of a case has been fed, the one statement it makes about the parser is that ParseState equals Normal. The other checks there look at the console and the module's own ScreenWidth: CursorColumn, CursorRow and so on. Normal is a single enum value, though, and the parser keeps more than that between bytes.

The ansiscreen header spells out what rest means. Between sequences the texts are empty, the flags are clear and ParamIndex is 1, while ParamValue holds whatever the last final worked out. That is a documented promise about PendingText, ParamText, ParamMissing and ParamIndex, and RunCase holds the parser to none of it. A parser that returned to Normal but kept an old parameter text would pass this check, and the fault would surface in a later sequence, if at all.

So I want one helper, ExpectParserAtRest, that states the whole promise, and RunCase should call it where it now compares ParseState. The comparison with Normal moves into the helper, so nothing is lost. ParamValue stays out of it on purpose: the header lets it keep its last result, and a check for zero would contradict that. Because RunCase is shared by the byte-by-byte delivery, the two-piece delivery and the block delivery, all three get the stricter check without further work.

A check on internals is not enough by itself, because it says nothing about what a caller sees. I therefore add table cases where a leftover would change the screen. ESC[9;9n has an unknown final and is shown as text; the bare ESC[H after it must go to column 1, row 1, whereas kept parameters would send it to column 9, row 9. In the same way ESC[;;H followed by ESC[0K must erase from the cursor on. A missing-parameter flag that stayed set would make that K erase the whole row, including the text just shown.

The reset test has the same narrowness. It feeds ESC[12, calls AnsiReset, feeds an A, and looks at the character in column 10 and at the row. That covers a stop inside a number. The parser has other resting places in a sequence: after the ESC, after the bracket, after a semicolon, and in a second number. I turn the body into a loop over these, with a question mark after the bracket as one more, and each round calls Prepare so that it begins on a dotted screen.

For the input ESC[12 the present test gives an A at column 10 and row 5, and ends there. If AnsiReset set the state back but left the 12 in the first parameter, that result could be the same, since a plain A never reads parameters. In the new test the A still has to land at column 10, the cell after it has to remain a dot, and the cursor has to be at column 11. Then a bare ESC[H follows and must reach column 1, row 1. A leftover 12 would put it on row 12, so the fault becomes visible.

The loop also checks that each half sequence really is held back before the reset. ParseState must differ from Normal, and the cell at column 10 must still be a dot. Without those two lines, a parser that gave up early on one of the inputs could satisfy parts of the test for the wrong reason.

The cursor cases aim at the first position outside the window. The console header says that MoveCursor leaves the cursor alone when the target is outside, and that the window is 80 by 25. Hence ESC[7;81H from column 10, row 5 has to leave both coordinates as they are, and row 7 in the input makes a half-applied move show up. An X sent straight after it must appear at column 10. For B on row 25 I also compare the bottom row with 80 dots, because a scroll would blank that row while the cursor stayed put.

MoveCursor takes uint8_t arguments, so 256 turns into 0 and 257 into 1. I use 256 as a row and 257 as a column, which pins both halves of that behaviour down. I do not add a case for a negative address such as 65535. Whether it would be clamped to 1 or cut to its low byte before the window test is something I would have to check in the implementation, and a test should not guess.

For erasing, the interesting inputs are those whose range is one cell or ends exactly at a row end. ESC[0K in column 80 of row 25 must blank a single cell and must not scroll, so I compare row 24 as well. ESC[1K in column 1 is its mirror image. I start these two from attribute 1Eh and compare the attribute of the erased cell and of its neighbour, because a blank on its own does not show which attribute was written.

In the rendition table the question is whether an unknown value stops the list it stands in. From 07h, ESC[1;99;31m should pass through 0Fh and end at 0Ch: 99 is skipped, and red replaces the foreground while bold stays. A parser that gave up at 99 would leave 0Fh. I put the unknown value first and last too, and use the full five parameters once, where the result is 9Eh. The values 40 and 47 join them as the two ends of the background range.

Bytes that break off a sequence are the largest group. A CR, LF or BS in the middle of a number should show the held bytes and then act as that control. For ESC[12, BS, X from column 10, the held text fills columns 10 to 12, BS moves the cursor from 13 to 12, and X replaces the 2, so the row reads "[1X". An ESC inside a number, a space and the byte FFh should likewise end the sequence and become text. PendingText has room for ten bytes, so an unknown final that is the tenth byte still has to appear.

Abandoned text is also ordinary text at the screen's edge, so I let ESC[5n wrap from column 79 and scroll from the last cell. Two cases in 40-column mode repeat the edge check at column 41, where the limit is no longer 80. I considered the same input with HoldLastColumn set, but whether the held bytes pass through that logic still has to be checked, so I leave the combination out.

I put the new rows at the end of each table and not beside their relatives. The index of a case is probably part of its test name, and appending keeps the existing names stable for anyone who filters by them. The rows need no new machinery, since From, Cursor, Shows, CellAttr and the other builders already express them. All of this touches tests alone; the behaviour of the screen does not change.

@@ -213,6 +213,19 @@
     C("s then u restores", ESC "[s" ESC "[H" ESC "[u").Cursor(10, 5),
     C("u before any s goes home", ESC "[u").Cursor(1, 1),
     C("parameters of s are ignored", ESC "[7s" ESC "[20;30H" ESC "[u").Cursor(10, 5),
+    // One step past each edge. A dropped move drops both coordinates and nothing else: text after
+    // it goes where the cursor already was.
+    C("A on row 1 stays", ESC "[A").From(10, 1).Cursor(10, 1),
+    C("B on row 25 is dropped and does not scroll", ESC "[B").From(10, 25).Cursor(10, 25)
+        .Shows(1, 25, Dots(80)),
+    C("3B on row 23 is one row too far", ESC "[3B").From(10, 23).Cursor(10, 23),
+    C("C in column 80 is dropped", ESC "[C").From(80, 5).Cursor(80, 5),
+    C("D in column 1 stays", ESC "[D").From(1, 5).Cursor(1, 5),
+    C("7;81H is one column too far", ESC "[7;81H").Cursor(10, 5),
+    C("256;5H: low byte 0 is no row", ESC "[256;5H").Cursor(10, 5),
+    C("7;257H: low byte of 257 is column 1", ESC "[7;257H").Cursor(1, 7),
+    C("text after a dropped H", ESC "[7;81HX").Cursor(11, 5).Shows(10, 5, "X."),
+    C("a dropped H leaves the saved position", ESC "[s" ESC "[3;3H" ESC "[26;1H" ESC "[u").Cursor(10, 5),
 };
 
 // Erasing, on the '.'-filled screen; erased cells take the attribute, the cursor stays.
@@ -245,6 +258,18 @@
     C("K with EraseDefaultFromCursor", ESC "[K").EraseFromCursor().Shows(1, 5, Dots(9) + Blanks(71)),
     C("FF clears in the attribute and homes", "\f").From(10, 5, 0x1E).Cursor(1, 1)
         .Shows(1, 5, Blanks(80)).CellAttr(40, 12, 0x1E),
+    // Ranges of one cell, and ranges that end exactly at a row end: the rows next to them show
+    // that nothing scrolled and nothing ran over.
+    C("0K in the last cell erases it and does not scroll", ESC "[0K").From(80, 25, 0x1E)
+        .Shows(1, 24, Dots(80)).Shows(1, 25, Dots(79) + " ").CellAttr(79, 25, 0x07).CellAttr(80, 25, 0x1E),
+    C("1K in column 1 erases one cell", ESC "[1K").From(1, 5, 0x1E)
+        .Shows(1, 4, Dots(80)).Shows(1, 5, " " + Dots(79)).CellAttr(1, 5, 0x1E).CellAttr(2, 5, 0x07),
+    C("0K in column 1 stops at the row end", ESC "[0K").From(1, 5)
+        .Shows(1, 5, Blanks(80)).Shows(1, 6, Dots(80)),
+    C("1J in column 80 stops at the row end", ESC "[1J").From(80, 5)
+        .Shows(1, 5, Blanks(80)).Shows(1, 6, Dots(80)),
+    C("0J in column 1 of the last row erases that row", ESC "[0J").From(1, 25)
+        .Shows(1, 24, Dots(80)).Shows(1, 25, Blanks(80)),
 };
 
 // Graphic rendition: (start attribute, sequence) -> attribute.
@@ -291,6 +316,13 @@
     C("colour code 3", ESC "[7m" ESC "[0;1;30m").From(10, 5, 0x9E).Attr(0x08),
     C("text takes the new attribute", ESC "[1;33;44mOK").Attr(0x1E).Cursor(12, 5)
         .Shows(10, 5, "OK").CellAttr(10, 5, 0x1E).CellAttr(11, 5, 0x1E),
+    // An unknown value is skipped by itself: the known ones before and after it still count.
+    C("unknown value between known ones", ESC "[1;99;31m").Attr(0x0C),
+    C("unknown value first", ESC "[99;44m").Attr(0x17),
+    C("unknown value last", ESC "[31;99m").Attr(0x04),
+    C("unknown value among five", ESC "[1;5;99;33;44m").Attr(0x9E),
+    C("40m is the first background", ESC "[40m").From(10, 5, 0x17).Attr(0x07),
+    C("47m is the last background", ESC "[47m").Attr(0x77),
 };
 
 // Text, controls and sequences that are shown as text.
@@ -343,7 +375,49 @@
     C("HoldLastColumn: BS in the last column stays on its row", "\b").From(80, 5).HoldsLastColumn()
         .Cursor(79, 5),
     C("HoldLastColumn elsewhere", "A").From(10, 5).HoldsLastColumn().Cursor(11, 5),
-};
+    // What an abandoned sequence had read must not act, neither at once nor in the next sequence:
+    // a kept 9;9 would send the bare H to row 9, a kept missing flag would make 0K erase the row.
+    C("parameters of an unknown final are not applied", ESC "[1;31n").Cursor(16, 5)
+        .Shows(10, 5, "[1;31n.").CellAttr(10, 5, 0x07).CellAttr(15, 5, 0x07),
+    C("an abandoned sequence leaves no parameters", ESC "[9;9n" ESC "[H").Cursor(1, 1)
+        .Shows(10, 5, "[9;9n."),
+    C("an abandoned sequence leaves no missing flag", ESC "[;;H" ESC "[0K").Cursor(14, 5)
+        .Shows(1, 5, Dots(9) + "[;;H" + Blanks(67)),
+    C("an unknown final as the tenth byte still shows", ESC "[1;2;3;45n").Cursor(20, 5)
+        .Shows(10, 5, "[1;2;3;45n."),
+    // Bytes that break a sequence off: the held text appears first, then the byte does its work.
+    C("CR inside a number", ESC "[12\rX").Cursor(2, 5).Shows(10, 5, "[12.").Shows(1, 5, "X."),
+    C("LF inside a number", ESC "[12\nX").Cursor(14, 6).Shows(10, 5, "[12.").Shows(13, 6, "X."),
+    C("BS inside a number", ESC "[12\bX").Cursor(13, 5).Shows(10, 5, "[1X."),
+    C("ESC inside a number starts no sequence", ESC "[12" ESC "[H").Cursor(16, 5)
+        .Shows(10, 5, "[12" ESC "[H."),
+    C("a space after the bracket", ESC "[ H").Cursor(13, 5).Shows(10, 5, "[ H."),
+    C("a space after a semicolon", ESC "[5; H").Cursor(15, 5).Shows(10, 5, "[5; H."),
+    C("a high byte after the bracket", ESC "[\xff" "H").Cursor(13, 5).Shows(10, 5, "[\xff" "H."),
+    C("parameters without a bracket are text", ESC "5;3H").Cursor(14, 5).Shows(10, 5, "5;3H."),
+    C("an abandoned sequence wraps", ESC "[5n").From(79, 5).Cursor(2, 6)
+        .Shows(79, 5, "[5").Shows(1, 6, "n."),
+    C("an abandoned sequence scrolls", ESC "[5n").From(80, 25).Cursor(3, 25)
+        .Shows(80, 24, "[").Shows(1, 25, "5n" + Blanks(78)),
+    // In 40 columns the edge moves in with the window.
+    C("40 columns: column 41 is dropped", ESC "[1h" ESC "[5;40H" ESC "[6;41H").ModesObeyed()
+        .Width(40).Cursor(40, 5),
+    C("40 columns: C in column 40 is dropped", ESC "[1h" ESC "[5;40H" ESC "[C").ModesObeyed()
+        .Width(40).Cursor(40, 5),
+};
+
+// The parser between sequences, as ansiscreen.h describes it: nothing held back, no parameter kept
+// and the next one to read is the first. ParamValue is left out, since it may hold whatever the
+// last final worked out.
+void ExpectParserAtRest() {
+    EXPECT_EQ(ParseState, Normal);
+    EXPECT_EQ(PendingText.Length(), 0);
+    EXPECT_EQ(ParamIndex, 1);
+    for (int i = 0; i < AnsiMaxParams; ++i) {
+        EXPECT_EQ(ParamText[i].Length(), 0) << "parameter " << i + 1;
+        EXPECT_FALSE(ParamMissing[i]) << "parameter " << i + 1;
+    }
+}
 
 // Shared by the three ways of delivering the input: byte by byte, in two pieces and as blocks. The
 // caller passes the delivery as feed and must have run Prepare just before, because the expected
@@ -364,7 +438,7 @@
     feed(c.input);
     // The input of a table case must therefore end with its last sequence finished or abandoned.
     // Inputs that stop halfway need a test of their own.
-    EXPECT_EQ(ParseState, Normal);
+    ExpectParserAtRest();
     EXPECT_EQ(CursorColumn(), c.column < 0 ? c.startColumn : c.column);
     EXPECT_EQ(CursorRow(), c.row < 0 ? c.startRow : c.row);
     EXPECT_EQ(TextAttribute(), c.attribute < 0 ? c.startAttribute : c.attribute);
@@ -507,14 +581,29 @@
 
 // Without the reset, the A would finish ESC [12A and move the cursor from row 5 to row 1. After
 // it, A is an ordinary letter in column 10, which also shows that the held "[12" was discarded
-// rather than printed.
+// rather than printed. The same must hold wherever else the sequence stops.
 TEST_F(AnsiScreenTest, ResetDropsAHalfSequence) {
-    MoveCursor(10, 5);
-    Feed(ESC "[12");
-    AnsiReset();
-    Feed("A");
-    EXPECT_EQ(SimCellChar(10, 5), 'A');
-    EXPECT_EQ(CursorRow(), 5);
+    for (const char* half : {ESC, ESC "[", ESC "[?", ESC "[12", ESC "[12;", ESC "[12;3"}) {
+        // Named without its first byte, which would not print.
+        SCOPED_TRACE(std::string("ESC ") + (half + 1));
+        Prepare();
+        MoveCursor(10, 5);
+        Feed(half);
+        // The sequence is really under way, and held back, when the reset comes.
+        EXPECT_NE(ParseState, Normal);
+        EXPECT_EQ(SimCellChar(10, 5), '.');
+        AnsiReset();
+        ExpectParserAtRest();
+        Feed("A");
+        EXPECT_EQ(SimCellChar(10, 5), 'A');
+        EXPECT_EQ(SimCellChar(11, 5), '.');
+        EXPECT_EQ(CursorColumn(), 11);
+        EXPECT_EQ(CursorRow(), 5);
+        // A bare H reads the parameters: a 12 that outlived the reset would send it to row 12.
+        Feed(ESC "[H");
+        EXPECT_EQ(CursorColumn(), 1);
+        EXPECT_EQ(CursorRow(), 1);
+    }
 }
 
 TEST_F(AnsiScreenTest, FortyColumnModeErasesToItsOwnEdge) {
